The access table names each guarded parameter by a bare position, and nothing compares the table with the method catalogue. A mistyped entry stays silent until a matching call arrives, and a second entry for a method is silently ignored.

The table should be checked when it is first used. It should fail with a server-side error that reports the mistakes together: an unknown method, a repeated method, a position that does not exist or is guarded twice, a parameter type the guard cannot read, guards on a public method, and an account guard accepting 0 without a guarded document. A correct table must behave as it does today.

The access table ties guards to methods through two loose references: the method's name as a string, and the parameter's input position as an integer. The compiler checks neither of them. `AccessRules()` stores whatever `BuildRules()` returns in a function-local static, so the table is accepted as written, and an entry that disagrees with the catalogue is noticed late or not at all.

How late depends on the mistake. The `Args` accessors throw `std::logic_error` when they are asked for the wrong type, so a guard on the wrong kind of parameter surfaces as a server error during somebody's call. A misspelled method name does not surface even then, because `FindAccessRule` compares names exactly and the entry is never matched. A second entry for the same method is also silent, since the scan returns the first match and the other one is dead text.

Everything needed to catch these mistakes earlier is already at hand. `FindMethod` returns the `MethodSpec` or a null pointer, the spec lists its parameters with their types and `out` flags, and `TypeWord` gives the catalogue's own word for a type. The missing part is one pass over the finished table before anyone uses it. I put that pass in `Checked`, which takes the vector from `BuildRules()`, and returns it unchanged or throws.

I choose `std::logic_error` rather than `MethodError`. A table that contradicts the catalogue is a programming mistake, not something a client sent, and `Args` already uses `std::logic_error` for the same class of mistake. A `MethodError` would carry an HTTP status and suggest that the caller could do something about it.

The obvious alternative is to leave the table alone and make `Authorize` more defensive, with a check of `method` and of each position on each call. That still finds a mistake only when the affected method is called, and it repeats work for a table that never changes after it is built. Another alternative is compile-time checking, but the rules hold `std::vector` members and the catalogue is reached through ordinary functions, so that would need changes well outside this code.

The position check must count exactly as the rest of the code counts. Today that counting lives inside `Param`, which skips `out` parameters and returns a finished text, so nobody else can get at the `ParamSpec` it finds. I move the counting into `InputParam`, which returns a pointer to the spec or null, and let `Param` build its text from the result. For params (in a, out b, in c), position 1 still gives "parameter 2 (c)", and position 2 still gives "parameter 3" with no name.

The type check needs to know how each guard reads its parameter. `GuardedType` answers `LoginRecord` for `Guard::Login`, `Text` for `Guard::OwnWorkstation`, and `Integer` for the others. The `default` label means that a guard added later counts as an integer guard until someone says otherwise. That suits account, user and document numbers, and a wrong guess shows up on the first use of the table.

Two checks come from what the rules mean rather than from types. `Authorize` applies no guards to a `Public` rule, so guards written there describe something that does not happen, and the author should be told. `Guard::AccountOrAny` accepts 0 to mean the owner of the document that the call names, which only makes sense when the same rule also guards a document number. The only public entry the comment above `BuildRules` mentions is `BuyukGetir`, and I expect it to have no guards.

For that last check I need to know which guards name documents. `OwnerOf` holds this knowledge today in a switch that picks the SQL text and returns `std::nullopt` from its `default` label. Listing the five document guards a second time would invite the two lists to drift apart. I therefore split the switch out as `OwnerQuery`, which returns the SQL text or a null pointer, and a guard is a document guard exactly when that pointer is not null. The five statements keep their text, and `OwnerOf` still returns `std::nullopt` for other guards without touching the database.

Take the entry for `SepetVer2`, which guards position 0 as an account, and suppose its position is mistyped as 1. The catalogue describes the method with the single input `carino`. Under the present lines the table is built without complaint, and the mistake waits for a call that reads position 1. Under the new lines `InputParam` returns null, and the first use of the table throws "access table: SepetVer2 parameter 2 is guarded, but the method's input count is 1".

Now suppose that the correct `SepetVer2` entry is also pasted a second time at the end of the table. At present the later entry is ignored and nothing says so. With the check, the message continues after a semicolon with "SepetVer2 has more than one rule". I collect the problems in a `QStringList` instead of throwing at the first one, because a shift in a method's parameters tends to break several guards together. An unknown method is the one case where I stop looking at an entry, since there is no spec to compare its guards with.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again. A broken table therefore fails every time it is asked for, not just once. The dispatcher tests the result of `FindAccessRule` for null and probably does so while handlers are being registered, so the failure should appear early, but that still has to be checked. I leave a catalogue method without a rule out of this check because that null test already deals with a missing rule.

The signatures of `AccessRules`, `FindAccessRule` and `Authorize` stay as they are, and for a table that fits the catalogue they return or do what they do today. The cost is one extra pass on first use, with a catalogue lookup per rule. In `Authorize` I keep `method` as a pointer and only note why it is not null for a rule from the table. The comment on `FindAccessRule` about the first entry winning has to change, because repeated names no longer get that far.

The existing access tests iterate over `AccessRules()`, so they exercise the check on the real table as soon as they run. What they should pin down is that `AccessRules()` does not throw, which also confirms my assumption that the present positions and types agree with the catalogue. The refusal texts deserve a case too, for a method with an `out` parameter if a guarded one exists, since `Param` now gets its name through `InputParam`. The failure messages cannot be reached from a test without a deliberately broken table, and I do not want to widen the header just for that.

@@ -1,5 +1,6 @@
 /*
- * Applies the per-method access table. BuildRules fills it once, and FindAccessRule looks a method
+ * Applies the per-method access table. BuildRules fills it once, Checked holds it against the method
+ * catalogue and throws std::logic_error when they disagree, and FindAccessRule looks a method
  * up in it by name. RequireSession refuses calls that have no session. Authorize checks the
  * Manager audience, then checks each guarded argument of a dealer (types 3 and 4) against the
  * session. Last, for every caller, it overwrites Login, UserType and Giver arguments with the
@@ -10,6 +11,10 @@
 #include "MethodError.h"
 #include "catalogue/Catalogue.h"
 #include "store/Database.h"
+#include <QStringList>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace nervalo {
 
@@ -30,31 +35,32 @@
     return s.type == 3 || s.type == 4;
 }
 
+// The lookup of a document's owning account by the document's number, one per document kind;
+// nullptr for a guard that names no document.
+const char* OwnerQuery(Guard guard) {
+    switch (guard) {
+    case G::Order:
+        return "SELECT carino FROM siparis WHERE idno = ?";
+    case G::CartLine:
+        return "SELECT carino FROM sepet WHERE sirano = ?";
+    case G::Invoice:
+        return "SELECT carino FROM fatura WHERE idno = ?";
+    case G::Collection:
+        return "SELECT carino FROM tahsilat WHERE idno = ?";
+    case G::CardPayment:
+        return "SELECT carino FROM sanalpos WHERE sirano = ?";
+    default:
+        return nullptr;
+    }
+}
+
 // The account owning document `id` of the guarded kind; nullopt when there
 // is no such document (the handler then answers its own "there is no …").
 std::optional<int> OwnerOf(Guard guard, int id) {
-    // Each document kind maps to one lookup of its owning account by number; non-document guards
-    // give nullopt without touching the database.
-    const char* sql = nullptr;
-    switch (guard) {
-    case G::Order:
-        sql = "SELECT carino FROM siparis WHERE idno = ?";
-        break;
-    case G::CartLine:
-        sql = "SELECT carino FROM sepet WHERE sirano = ?";
-        break;
-    case G::Invoice:
-        sql = "SELECT carino FROM fatura WHERE idno = ?";
-        break;
-    case G::Collection:
-        sql = "SELECT carino FROM tahsilat WHERE idno = ?";
-        break;
-    case G::CardPayment:
-        sql = "SELECT carino FROM sanalpos WHERE sirano = ?";
-        break;
-    default:
+    // Non-document guards give nullopt without touching the database.
+    const char* sql = OwnerQuery(guard);
+    if (!sql)
         return std::nullopt;
-    }
     // An invalid QVariant means no row matched, so the caller gets nullopt rather than an owner of
     // 0.
     const QVariant owner = RunScalar(QLatin1String(sql), {id});
@@ -62,16 +68,21 @@
 }
 
 // Counts only input parameters, skipping out ones, so `i` matches an ArgGuard position. For
-// example, with params (in a, out b, in c) and i = 1, this gives "parameter 2 (c)". It falls back
-// to the bare number when there are fewer inputs.
+// example, with params (in a, out b, in c) and i = 1, this gives c. nullptr when there are fewer
+// inputs.
+const ParamSpec* InputParam(const MethodSpec& method, int i) {
+    int input = 0;
+    for (const ParamSpec& p : method.params)
+        if (!p.out && input++ == i)
+            return &p;
+    return nullptr;
+}
+
+// The input parameter at position `i` for messages: "parameter 2 (c)" in the example above. It
+// falls back to the bare number when there are fewer inputs.
 QString Param(const MethodSpec& method, int i) {
-    int input = 0;
-    for (const ParamSpec& p : method.params) {
-        if (p.out)
-            continue;
-        if (input++ == i)
-            return QStringLiteral("parameter %1 (%2)").arg(i + 1).arg(QLatin1String(p.name));
-    }
+    if (const ParamSpec* p = InputParam(method, i))
+        return QStringLiteral("parameter %1 (%2)").arg(i + 1).arg(QLatin1String(p->name));
     return QStringLiteral("parameter %1").arg(i + 1);
 }
 
@@ -156,9 +167,73 @@
     }
 }
 
-// Guard positions count input parameters from 0, as Param does. An empty guard list means only the
-// audience is checked. BuyukGetir is the one Public entry, and BakiyeFiyatDegistir the one Manager
-// entry.
+// The catalogue type a guarded parameter must have for its guard to read it.
+ParamType GuardedType(Guard guard) {
+    switch (guard) {
+    case G::Login:
+        return ParamType::LoginRecord;
+    case G::OwnWorkstation:
+        return ParamType::Text;
+    default: // account, user and document numbers, and the user type
+        return ParamType::Integer;
+    }
+}
+
+// Where `rule` disagrees with the catalogue or with itself, one text per mistake; empty when it
+// fits.
+QStringList RuleProblems(const AccessRule& rule) {
+    const QLatin1String name(rule.method);
+    const MethodSpec* method = FindMethod(name);
+    if (!method)
+        return {QStringLiteral("%1 is not in the catalogue").arg(name)};
+    QStringList problems;
+    // Authorize returns before it reaches the guards of a Public rule.
+    if (rule.audience == A::Public && !rule.guards.empty())
+        problems << QStringLiteral("%1 is public, so its guards are not applied").arg(name);
+    std::set<int> positions;
+    bool acceptsZero = false;
+    bool guardsDocument = false;
+    for (const ArgGuard& g : rule.guards) {
+        const QString where = QStringLiteral("%1 %2").arg(name).arg(Param(*method, g.param));
+        const ParamSpec* p = InputParam(*method, g.param);
+        if (!p)
+            problems << QStringLiteral("%1 is guarded, but the method's input count is %2")
+                            .arg(where)
+                            .arg(method->inputCount());
+        else if (p->type != GuardedType(g.guard))
+            problems << QStringLiteral("%1 is %2, but its guard reads %3")
+                            .arg(where)
+                            .arg(QLatin1String(TypeWord(p->type)))
+                            .arg(QLatin1String(TypeWord(GuardedType(g.guard))));
+        if (!positions.insert(g.param).second)
+            problems << QStringLiteral("%1 is guarded twice").arg(where);
+        acceptsZero = acceptsZero || g.guard == G::AccountOrAny;
+        guardsDocument = guardsDocument || OwnerQuery(g.guard) != nullptr;
+    }
+    // Account 0 stands for the owner of the document the call names, so there must be one.
+    if (acceptsZero && !guardsDocument)
+        problems << QStringLiteral("%1 accepts account 0, but guards no document number").arg(name);
+    return problems;
+}
+
+// Gives `rules` back when each one fits the catalogue and no method has two. Otherwise throws
+// std::logic_error with all the mistakes in one message: the table is code, so this is a bug.
+std::vector<AccessRule> Checked(std::vector<AccessRule> rules) {
+    QStringList problems;
+    std::set<std::string_view> names;
+    for (const AccessRule& rule : rules) {
+        problems += RuleProblems(rule);
+        if (!names.insert(std::string_view(rule.method)).second)
+            problems << QStringLiteral("%1 has more than one rule").arg(QLatin1String(rule.method));
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("access table: " + problems.join(QStringLiteral("; ")).toStdString());
+    return rules;
+}
+
+// Guard positions count input parameters from 0, as InputParam does. An empty guard list means only
+// the audience is checked. BuyukGetir is the one Public entry, and BakiyeFiyatDegistir the one
+// Manager entry.
 std::vector<AccessRule> BuildRules() {
     return {
         {"SepetVer2", A::SignedIn, {{0, G::Account}}},
@@ -216,12 +291,13 @@
 
 const std::vector<AccessRule>& AccessRules() {
     // A function-local static is initialised once, even under concurrent first calls, so every
-    // caller shares one table.
-    static const std::vector<AccessRule> rules = BuildRules();
+    // caller shares one table. When Checked throws, the static stays uninitialised, so the next
+    // call checks again and fails the same way.
+    static const std::vector<AccessRule> rules = Checked(BuildRules());
     return rules;
 }
 
-// Linear scan with an exact, case-sensitive match; the first entry with that name wins.
+// Linear scan with an exact, case-sensitive match; Checked lets no name occur twice.
 const AccessRule* FindAccessRule(QStringView method) {
     for (const AccessRule& r : AccessRules())
         if (method == QLatin1String(r.method))
@@ -264,6 +340,7 @@
     if (rule.audience == A::Manager && s.type != 2)
         throw Forbidden(
             QStringLiteral("only a manager (user type 2) may call %1").arg(QLatin1String(rule.method)));
+    // Not null for a rule of the table: Checked has looked up each rule's method.
     const MethodSpec* method = FindMethod(QLatin1String(rule.method));
     // Every dealer check runs before any substitution, so the checks see the values as the caller
     // sent them.
